The setup code in `TServiceToolLink::Attach` is too long to read as a sequence of steps. Six commands that only forward a click are bound one by one. The scanner page's action names, project lookups, exports and redraw and freeze hooks are written out in the middle of that sequence. Restructure it so that the forwarding commands and scanner actions read as plain lists, and these scanner hooks stand apart from the setup order. Nothing may change for the user: the same actions run the same commands, and exports, alarm sound and freezing work as before.

`Attach` does two kinds of work. Some of it depends on order, such as making the service-mode link last, as its comment says. The rest is plain wiring that could sit anywhere, and there is much more of it. A reader looking for the order has to get through two complete export handlers and a list of thirteen action names. I want the order to stay in `Attach` and the plain wiring to leave it.

The clearest repetition is in the bindings. `ActionRAKTcreate`, `ActionRAKTremove`, `ActionRFProgrammerCreateLT`, `ActionRFProgrammerCreateSD`, `ActionRFProgrammerRemove` and `ActionEndProg` each get a lambda that captures `c` and calls one method without arguments. The only information in each line is a pair: the action's name and the method. That pair belongs in a table. A `constexpr` array of structs with a name and a pointer to a member of `TServiceToolCommands` holds it, and one loop passes every entry to the existing `bind`.

Not every binding fits that table. `ActionRAKTCreateRFProgrammer` first shows the control page and then runs the create command, so a single method pointer cannot describe it. The two wizard actions call methods of the link itself, and the two page actions pass a page number. I leave these as explicit `bind` calls. Widening the table until it could hold them would need a `std::function` in each entry, and that is the list of lambdas again under another name.

The loop has to be careful about what it captures. The lambda runs long after the loop has finished, so it takes the method pointer by value with `run = binding.Run` and the command object through `&c`, exactly as the present lambdas do. It does not capture `binding`. The array has static storage, so a captured reference would probably survive, but copying the pointer removes the question.

Take a click on `ActionEndProg` as an example. Under the present lines the bound lambda calls `c.ActionEndProgExecute()`. Under the new lines the loop's lambda holds `&TServiceToolCommands::ActionEndProgExecute` and calls it with `(c.*run)()`, so the same method runs on the same object. Both versions go through the same `bind`, so whatever `bind` checks before it runs a handler still applies.

One detail does move. Today `ActionRAKTCreateRFProgrammer` is bound second, between `ActionRAKTcreate` and `ActionRAKTremove`. With the loop, all six table entries are bound before it. Each `bind` call works on its own action, and no two of these calls name the same action, so no handler changes its place relative to another handler on the same signal. I see no reason why the order would matter to `SetLive`, which takes one action name at a time.

The scanner's action names are a list already, but it sits inside the head of a `for` statement. I give it a name beside the command table and leave the loop that calls `SetLive`. The thirteen names and their order stay the same. `ActionScannerSetChannel` is still enabled explicitly right after the loop, because the comment there explains that `SetLive` gives no state, and that stays true.

The scanner page's hooks fall into two groups. `OnRunStop` and `OnSetChannel` lead to `FCommands`, so they belong next to the creation of the command object and stay in `Attach`. `OnModified`, `ToolBand` and `AlarmSource` need only the project and the sound setting. The exports need the project and the main window. None of these touches the link's own state, so they can be free functions in the anonymous namespace that take the page and, where needed, the form.

Private methods of the link would be the other obvious home for this code. That would put declarations in the class header for functions that use nothing private, and it would make every file that includes the header depend on the arrangement. The file already keeps a local helper in its anonymous namespace, so functions there follow its style and leave the class interface alone.

The values these hooks return must stay exactly the same. With no project, `ToolBand` gives `uint8_t(0)` today, and it still does, because the conditional expression moves unchanged. `AlarmSource` still looks the sound up on each request, so a changed sound setting takes effect without connecting again. For the table export, the three merges remain `{0, 0, 3}`, `{0, 3, 2}` and `{0, 5, 2}`, and the network table's node information row is still folded before the export table is filled.

The two hooks on the hosts object, `OnRedrawScanner` and `OnScannerFrozen`, are the other side of the same page: the program tells the scanner to follow new data and asks whether it is frozen. I move them into a third function beside the others. If the Freeze action is checked, `OnScannerFrozen` returns true. If it is unchecked, or if the lookup gives a null pointer, it returns false. Both results come from the same expression as now.

Lifetimes need a look because the captures change. The export hooks capture `this` today and reach the window through `FForm`; they will capture the form by reference, which is the same object. The redraw hook reads the `Scanner` pointer through the link today and will refer to the page directly. In `ServiceToolLink` terms that is the same page, since the constructor probably remains the only place that makes one. For the frozen state I keep reading `form.Actions` at the time of the call, so that lookup happens at the same moment as before.

The comment at the top of the file describes what `Attach` does. It should also tell a reader where the simple bindings and the scanner's hooks are now, because someone adding a plain command will otherwise look for a `bind` line. One sentence there is enough. The explanations attached to the individual hooks move with their code, since they still describe it.

The existing tests should pass unchanged, as no name or result changes. For this rewrite, a useful test triggers each of the six forwarding actions and checks that its own command runs, since a wrong pairing in the table is a mistake the compiler cannot catch. It is also worth checking that `ToolBand` gives 0 without a project, and that the hosts object reports the scanner as frozen exactly while the Freeze action is checked.

@@ -2,6 +2,8 @@
  * Connects the tool's panel, its RF programmer and scanner views, and the commands behind them to
  * the main window and the current project. The constructor builds the panel; Attach creates the
  * command object, binds actions and view events to it and finally creates the service-mode link.
+ * Actions that only run one command are listed in CommandBindings, and the scanner page's hooks that
+ * need no command are connected by the functions after it.
  * Commands report back through this object's host methods, which update the panel, the scanner,
  * the status bar and the shared actions. The project holds the state, so views are refreshed from
  * it after a change. ProjectOpened and ProjectClosed reset what belongs to one project, and KSM is
@@ -65,6 +67,79 @@
     return -1;
 }
 
+// An action whose click runs one of the commands and does nothing else.
+struct TCommandBinding {
+    const char* Action;
+    void (TServiceToolCommands::*Run)();
+};
+
+constexpr TCommandBinding CommandBindings[] = {
+    {"ActionRAKTcreate", &TServiceToolCommands::ActionRAKTcreateExecute},
+    {"ActionRAKTremove", &TServiceToolCommands::ActionRAKTremoveExecute},
+    {"ActionRFProgrammerCreateLT", &TServiceToolCommands::ActionRFProgrammerCreateLTExecute},
+    {"ActionRFProgrammerCreateSD", &TServiceToolCommands::ActionRFProgrammerCreateSDExecute},
+    {"ActionRFProgrammerRemove", &TServiceToolCommands::ActionRFProgrammerRemoveExecute},
+    {"ActionEndProg", &TServiceToolCommands::ActionEndProgExecute},
+};
+
+// The scanner's actions, which Attach marks live without binding a handler to them.
+constexpr const char* ScannerActionNames[] = {
+    "ActionScannerRunStop", "ActionScannerClear", "ActionScannerClearMAX", "ActionScannerClearMIN",
+    "ActionScannerExport", "ActionScannerFilter", "ActionScannerFit", "ActionScannerFreeze",
+    "ActionScannerScreenshot", "ActionScannerSetChannel", "ActionScannerSound", "ActionScannerZoomIn",
+    "ActionScannerZoomOut"};
+
+// What the scanner page takes from the project and the settings, and its report that it changed
+// the project.
+void ConnectScannerSources(TRFScannerPage& scanner) {
+    scanner.OnModified = [] {
+        if (CurrentProject)
+            CurrentProject->Modifi();
+    };
+    // Without a project the band is given as 0, so the scanner page can ask at any time.
+    scanner.ToolBand = [] { return CurrentProject ? CurrentProject->RAKT.HWBand : uint8_t(0); };
+    // The sound is looked up on each request, so a changed sound setting is used without
+    // connecting again.
+    scanner.AlarmSource = [] { return WavSource(wFILTEROVERFLOW, SetupIDE.Sound); };
+}
+
+// The channel range is read from the project at the time of the export and passed on beside the
+// picture or the table with the tool's band. The save dialog is handed over as a callback, so the
+// export decides when to ask for a file.
+void ConnectScannerExports(TRFScannerPage& scanner, TFormMain& form) {
+    scanner.OnExportGraph = [&form](const QImage& chart) {
+        const TRFScanner& s = CurrentProject->RAKT.RFScanner;
+        ExportRFScannerGraph(chart, CurrentProject->RAKT.HWBand, s.RFChannelMin, s.RFChannelMax,
+                             SaveFileDialog(&form));
+    };
+    scanner.OnExportTable = [&form](const QList<QStringList>& cells) {
+        // The table export shares its writer with the network table, whose node information row
+        // must be folded first.
+        if (form.Network)
+            form.Network->CollapseNodeInfoRow();
+        TExportTable table;
+        table.Cells = cells;
+        // The spans follow on from one another: 0 + 3 = 3, 3 + 2 = 5, 5 + 2 = 7. A change in the
+        // table's column layout has to be made here too.
+        table.Merges = {{0, 0, 3}, {0, 3, 2}, {0, 5, 2}};
+        const TRFScanner& s = CurrentProject->RAKT.RFScanner;
+        ExportRFScannerTable(table, CurrentProject->RAKT.HWBand, s.RFChannelMin, s.RFChannelMax,
+                             SaveFileDialog(&form));
+    };
+}
+
+// The device check's side of the scanner: new data to draw, and whether the views are frozen.
+void ConnectScannerReports(TRFScannerPage& scanner, TFormMain& form) {
+    // Each report is accumulated by the device check; the views follow at most 25 times a second.
+    form.Hosts->OnRedrawScanner = [&scanner] { scanner.UpdateScannerData(); };
+    // The frozen state is kept in the action's check mark alone, so it is read from there; a
+    // missing action counts as not frozen.
+    form.Hosts->OnScannerFrozen = [&form] {
+        QAction* freeze = form.Actions->Action(QStringLiteral("ActionScannerFreeze"));
+        return freeze && freeze->isChecked();
+    };
+}
+
 } // namespace
 
 // CurrentProject must be set by now: the RF settings and the scanner page are made from its
@@ -106,18 +181,14 @@
                 run();
         });
     };
-    bind("ActionRAKTcreate", [&c] { c.ActionRAKTcreateExecute(); });
+    for (const TCommandBinding& binding : CommandBindings)
+        bind(binding.Action, [&c, run = binding.Run] { (c.*run)(); });
     // Shows the control page first, so that the user sees the tool's state there while the command
     // runs.
     bind("ActionRAKTCreateRFProgrammer", [this, &c] {
         ShowPage(TRAKTPanel::pgControl);
         c.ActionRAKTcreateExecute();
     });
-    bind("ActionRAKTremove", [&c] { c.ActionRAKTremoveExecute(); });
-    bind("ActionRFProgrammerCreateLT", [&c] { c.ActionRFProgrammerCreateLTExecute(); });
-    bind("ActionRFProgrammerCreateSD", [&c] { c.ActionRFProgrammerCreateSDExecute(); });
-    bind("ActionRFProgrammerRemove", [&c] { c.ActionRFProgrammerRemoveExecute(); });
-    bind("ActionEndProg", [&c] { c.ActionEndProgExecute(); });
     bind("ActionShowRAKTControl", [this] { ShowPage(TRAKTPanel::pgControl); });
     bind("ActionShowRFScanner", [this] { ShowPage(TRAKTPanel::pgRFScanner); });
     bind("ActionShowUpgradeOS", [this] { ActionShowUpgradeOSExecute(); });
@@ -164,11 +235,7 @@
         };
 
     // The scanner.
-    for (const char* name :
-         {"ActionScannerRunStop", "ActionScannerClear", "ActionScannerClearMAX", "ActionScannerClearMIN",
-          "ActionScannerExport", "ActionScannerFilter", "ActionScannerFit", "ActionScannerFreeze",
-          "ActionScannerScreenshot", "ActionScannerSetChannel", "ActionScannerSound", "ActionScannerZoomIn",
-          "ActionScannerZoomOut"})
+    for (const char* name : ScannerActionNames)
         actions.SetLive(QString::fromLatin1(name));
     // Enabled here in so many words, since SetLive is called for the whole list without giving a
     // state.
@@ -179,37 +246,8 @@
             FCommands->ActionScannerRunStopExecute();
     };
     Scanner->OnSetChannel = [this](int min, int max) { FCommands->ActionScannerSetChannelExecute(min, max); };
-    Scanner->OnModified = [] {
-        if (CurrentProject)
-            CurrentProject->Modifi();
-    };
-    // Without a project the band is given as 0, so the scanner page can ask at any time.
-    Scanner->ToolBand = [] { return CurrentProject ? CurrentProject->RAKT.HWBand : uint8_t(0); };
-    // The sound is looked up on each request, so a changed sound setting is used without
-    // connecting again.
-    Scanner->AlarmSource = [] { return WavSource(wFILTEROVERFLOW, SetupIDE.Sound); };
-    // The channel range is read from the project at the time of the export and passed on beside
-    // the picture with the tool's band. The save dialog is handed over as a callback, so the
-    // export decides when to ask for a file.
-    Scanner->OnExportGraph = [this](const QImage& chart) {
-        const TRFScanner& s = CurrentProject->RAKT.RFScanner;
-        ExportRFScannerGraph(chart, CurrentProject->RAKT.HWBand, s.RFChannelMin, s.RFChannelMax,
-                             SaveFileDialog(&FForm));
-    };
-    Scanner->OnExportTable = [this](const QList<QStringList>& cells) {
-        // The table export shares its writer with the network table, whose node information row
-        // must be folded first.
-        if (FForm.Network)
-            FForm.Network->CollapseNodeInfoRow();
-        TExportTable table;
-        table.Cells = cells;
-        // The spans follow on from one another: 0 + 3 = 3, 3 + 2 = 5, 5 + 2 = 7. A change in the
-        // table's column layout has to be made here too.
-        table.Merges = {{0, 0, 3}, {0, 3, 2}, {0, 5, 2}};
-        const TRFScanner& s = CurrentProject->RAKT.RFScanner;
-        ExportRFScannerTable(table, CurrentProject->RAKT.HWBand, s.RFChannelMin, s.RFChannelMax,
-                             SaveFileDialog(&FForm));
-    };
+    ConnectScannerSources(*Scanner);
+    ConnectScannerExports(*Scanner, FForm);
 
     // The project tree's and the Programming page's RF Programming switches: the action follows,
     // and an attached tool becomes the RF programmer.
@@ -251,14 +289,7 @@
         SetViewKSMProperties();
         FRFSettings->SetMaxChannelViewRFProgrammerProperties();
     };
-    // Each report is accumulated by the device check; the views follow at most 25 times a second.
-    hosts.OnRedrawScanner = [this] { Scanner->UpdateScannerData(); };
-    // The frozen state is kept in the action's check mark alone, so it is read from there; a
-    // missing action counts as not frozen.
-    hosts.OnScannerFrozen = [this] {
-        QAction* freeze = FForm.Actions->Action(QStringLiteral("ActionScannerFreeze"));
-        return freeze && freeze->isChecked();
-    };
+    ConnectScannerReports(*Scanner, FForm);
     FForm.Connection->OnRAKTConnected = [this](bool connected) { ShowConnected(connected); };
 
     // Made last because it uses this object's panel and passes its commands to the session. Until
